The browser tests leave gaps around malformed input. An overlong name length is tried only with 255 and only in the item list, an entry with no name is never shown, and only one count beyond the list's capacity, 120, is tried. Choosing is not tested with such a count, choosing a tuning is not tested with a negative one, and no test checks that a damaged record is copied as stored. Please cover these cases, for both lists where both can meet them, so that a regression in handling bad library data or counts is caught. The browsers' behaviour must not change.

The browsers take two kinds of input that can be wrong: the names inside the records and the count that the caller passes. A name has a length byte that a damaged library file can set to anything from 0 to 255, while its array holds 20 characters. The count is a `std::int16_t`, so it can be negative or far above `LIST_CAPACITY`, which is 99. The tests touch both kinds, but only at single points and mostly through the item list.

The names test shows this most clearly. It fills three entries of `items`, sets the second length to 255 and browses with `Kind::Items`. The tuning list never shows an overlong name there, although its status label, "Selected Tuning - ", is two characters longer than "Selected item - ". If the two browsers handle names separately, the tuning one can lose its clamp without this test noticing.

The value 255 is also a lone sample. A limit that is off by one accepts 21 and still rejects 255, so I want 21 next to it. The opposite case matters too: a length of 3 over 20 stored letters must show just "ABC", because the bytes after the length carry no meaning. A length of 0 must give a blank row between intact edges.

I therefore run that test over lengths 21 and 255 and over both kinds, with five entries: "Blues", the overlong name, the control bytes, the empty name and the short one. The five `NameString` values go into one array and from there into both lists, so the two browsers see identical data. Copying the whole test for tunings would also work, but the copies could drift apart, and the test already needs nothing beyond the label to tell the kinds apart.

For the item list with length 255 and one Down, the present checks expect row 3 to show the pointer, the edge and the letters A to T, and row 1 to show the label, those letters and a blank in columns 5 to 41. The new checks expect exactly the same of the item list. For tunings the label is 18 characters, so the same expression gives columns 5 to 43. The list now has five entries, so its bottom edge moves from row 5 to row 7, and the check on it moves along.

The control bytes are checked in the box today, but not on the status line, since that entry is never selected. A carriage return or line feed taken literally there would move the cursor and spoil the screen. A second browse with two Downs selects the entry, and I compare the raw row text as far as the name's last byte. I stop there because that check is about the bytes being shown as glyphs, and blanking behind a name belongs to the status line test.

The status line test goes from a longer name to a shorter one and back. The extreme of a shorter name is no name at all, where the label has to stand alone and the previous name has to disappear completely. I make entry 3 empty in both lists and move onto it and back to entry 2. With `statusRow` given an empty string, the expected row is 4 blanks, the label and blanks up to column 56, so a leftover letter of "Blues" or "DADGAD" fails the comparison.

For the count, the present test uses 120 with 130 presses of Down. It expects index 99, N85 on the top row and N99 on row 16. I keep those expectations and apply them to 99, 100, 120 and 32767. The first is the exact capacity, the second is the nearest count that is too large, and the last is the largest value the parameter can hold, where careless 16-bit arithmetic would show up.

One more point concerns the presses past the end. If the browser let a hidden position run on beyond the last slot, Enter might still report 99 after a late clamp, but the first Up would appear to do nothing. So I add one Up after the 130 Downs and expect the list to scroll back by one: N84 on row 2 and the pointer beside N98 on row 16. I also check that the key returned with index 99 is Enter. The box test gets the counts 99, 120 and 32767 as well, because a count that is too large must still draw a 15-entry box with its edge on row 17 and the arrow in its top edge.

The choosing functions need the same counts, because a caller acts on the record they hand back and not on the index. For `ChooseItem` and `ChooseTuning` I add a count of 120 with 130 Downs, once ending in Enter and once in Esc. Enter must deliver entry 99 and Esc must leave the current record alone. The fixture gives entry 99 a name of its own, so a copy from a wrong slot is caught. A count of -32768 joins the cases for both functions, and -1 joins those for tunings, which try only zero today.

The tuning test also lacks the check on `script->KeysLeft()` that the item test makes. Without it, an unusable count could swallow the user's Enter and the unchanged record would hide that. The same expression fits: no keys left for a positive count, one left otherwise.

Finally, the comparisons after choosing go through `NameText`, which gives at most the first 20 characters whatever the length byte says. A choice that quietly rewrote a length of 255 to 20 would pass them. The music model keeps records from library files as stored and offers separate helpers to make their fields safe to use, so the copy should be exact. A new test compares the length byte and all 20 characters directly, for lengths 3 and 255, along with an item count of 300 and codes and notes outside 1 to 12.

I considered clamping such values inside the test helpers or adding a malformed record to the fixture's constructor. The first would hide the very input I want to send, and the second would disturb tests that read entry names off the screen. Setting the bad fields where they are used keeps the other cases as they are.

All of these expectations describe what the browsers should already do, so no production code has to change. That the browsers rely on `NameText` and on the model's clamp for list counts is probably so, judging by what those helpers promise. The tests do not depend on it, because they look only at the screen, the index, the key, the remaining keys and the copied record.

@@ -85,6 +85,11 @@
       {Kind::Items, 15, 17, " ╔══════Item══════════╗ "},   {Kind::Items, 16, 17, " ╔══════Item══════↓═══╗ "},
       {Kind::Items, 30, 17, " ╔══════Item══════↓═══╗ "},   {Kind::Tunings, 1, 3, " ╔══════Tuning════════╗ "},
       {Kind::Tunings, 16, 17, " ╔══════Tuning════↓═══╗ "},
+      // A full list, and counts that no list can hold, draw the same box as 16 entries.
+      {Kind::Items, LIST_CAPACITY, 17, " ╔══════Item══════↓═══╗ "},
+      {Kind::Items, 120, 17, " ╔══════Item══════↓═══╗ "},
+      {Kind::Tunings, LIST_CAPACITY, 17, " ╔══════Tuning════↓═══╗ "},
+      {Kind::Tunings, 32767, 17, " ╔══════Tuning════↓═══╗ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -156,6 +161,9 @@
     (*items)[2].name = MakeName("Blues");
     (*tunings)[1].name = MakeName("Open G slide tuning");
     (*tunings)[2].name = MakeName("DADGAD");
+    // Entry 3 has a length of 0 in both lists.
+    (*items)[3].name = NameString{};
+    (*tunings)[3].name = NameString{};
     const bool isItems = kind == Kind::Items;
     const std::string label = isItems ? "Selected item - " : "Selected Tuning - ";
     const std::string first = isItems ? "Harmonic minor" : "Open G slide tuning";
@@ -172,6 +180,11 @@
     EXPECT_EQ(ShownRow(1, 1, 56), statusRow(second));
     Browse(kind, 3, Down(1) + Up(1));
     EXPECT_EQ(ShownRow(1, 1, 56), statusRow(first));
+    // An entry without a name leaves the label standing alone, with nothing of the name before.
+    Browse(kind, 3, Down(2));
+    EXPECT_EQ(ShownRow(1, 1, 56), statusRow(std::string()));
+    Browse(kind, 3, Down(2) + Up(1));
+    EXPECT_EQ(ShownRow(1, 1, 56), statusRow(second));
   }
 }
 
@@ -211,19 +224,42 @@
 }
 
 TEST_F(BrowsersTest, NamesEndAtColumn78AndAreClampedTo20Characters) {
-  (*items)[1].name = MakeName("Blues");
-  (*items)[2].name = MakeName("ABCDEFGHIJKLMNOPQRST");
-  (*items)[2].name.length = 255;  // a length byte from a damaged file
-  (*items)[3].name = MakeName(std::string("\x01\x07\r\n", 4));
-  // Down selects the entry with the length of 255, so the clamp is checked both in the box and on
-  // the status line.
-  Browse(Kind::Items, 3, Down(1));
-  EXPECT_EQ(ShownRow(2, 58, 79), "║" + Blanks(15) + "Blues║");
-  EXPECT_EQ(ShownRow(3, 57, 79), "►║ABCDEFGHIJKLMNOPQRST║");
-  EXPECT_EQ(ShownRow(1, 5, 41), "Selected item - ABCDEFGHIJKLMNOPQRST ");
-  // Control bytes are shown as their glyphs and move nothing.
-  EXPECT_EQ(RowText(4, 58, 79), "\xBA" + Blanks(16) + std::string("\x01\x07\r\n", 4) + "\xBA");
-  EXPECT_EQ(ShownRow(5, 58, 79), "╚════════════════════╝");
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  const std::string control("\x01\x07\r\n", 4);
+  // Length bytes from a damaged file: the first one past the limit and the largest there is.
+  for (const int length : {21, 255}) {
+    SCOPED_TRACE(length);
+    NameString tooLong = MakeName(letters);
+    tooLong.length = static_cast<std::uint8_t>(length);
+    // Letters stored beyond the length are no part of the name.
+    NameString cutShort = MakeName(letters);
+    cutShort.length = 3;
+    const NameString names[] = {MakeName("Blues"), tooLong, MakeName(control), NameString{}, cutShort};
+    int entries = 0;
+    for (const NameString& name : names) {
+      ++entries;
+      (*items)[entries].name = name;
+      (*tunings)[entries].name = name;
+    }
+    for (Kind kind : {Kind::Items, Kind::Tunings}) {
+      const std::string label = kind == Kind::Items ? "Selected item - " : "Selected Tuning - ";
+      const int labelEnd = 4 + static_cast<int>(label.size());
+      // Down selects the entry with the length beyond 20, so the clamp is checked both in the box
+      // and on the status line.
+      Browse(kind, entries, Down(1));
+      EXPECT_EQ(ShownRow(2, 58, 79), "║" + Blanks(15) + "Blues║");
+      EXPECT_EQ(ShownRow(3, 57, 79), "►║" + letters + "║");
+      EXPECT_EQ(ShownRow(1, 5, labelEnd + 21), label + letters + " ");
+      // Control bytes are shown as their glyphs and move nothing.
+      EXPECT_EQ(RowText(4, 58, 79), "\xBA" + Blanks(16) + control + "\xBA");
+      EXPECT_EQ(ShownRow(5, 58, 79), "║" + Blanks(20) + "║");
+      EXPECT_EQ(ShownRow(6, 58, 79), "║" + Blanks(17) + "ABC║");
+      EXPECT_EQ(ShownRow(7, 58, 79), "╚════════════════════╝");
+      // The same holds on the status line once their entry is selected.
+      Browse(kind, entries, Down(2));
+      EXPECT_EQ(RowText(1, 5, labelEnd + 4), label + control);
+    }
+  }
 }
 
 TEST_F(BrowsersTest, EmptyListDrawsNothingReadsNothingAndLeavesIndexAndKey) {
@@ -246,16 +282,24 @@
 
 TEST_F(BrowsersTest, CountBeyondTheListStopsAtTheLastSlot) {
   for (Kind kind : {Kind::Items, Kind::Tunings}) {
-    std::int16_t index = 0;
-    KeyCode key = 0;
-    // Both the count and the number of presses exceed the 99 slots, so only the browser's own
-    // limit can stop the pointer.
-    EXPECT_TRUE(Browse(kind, 120, Down(130) + kEnter, index, key));
-    EXPECT_EQ(index, LIST_CAPACITY);
-    EXPECT_FALSE(Browse(kind, 120, Down(130)));
-    // The last 15 entries are on show, and 99 - 15 + 1 = 85 is the topmost.
-    EXPECT_EQ(ShownRow(2, 59, 78), Blanks(17) + "N85");
-    EXPECT_EQ(ShownRow(16, 57, 78), "►║" + Blanks(17) + "N99");
+    // The first count fills the list exactly, the others exceed it. The presses exceed the 99
+    // slots too, so beyond the first count only the browser's own limit can stop the pointer.
+    for (const int count : {LIST_CAPACITY, LIST_CAPACITY + 1, 120, 32767}) {
+      SCOPED_TRACE(count);
+      std::int16_t index = 0;
+      KeyCode key = 0;
+      EXPECT_TRUE(Browse(kind, count, Down(130) + kEnter, index, key));
+      EXPECT_EQ(index, LIST_CAPACITY);
+      EXPECT_EQ(key, static_cast<KeyCode>(kEnter[0]));
+      EXPECT_FALSE(Browse(kind, count, Down(130)));
+      // The last 15 entries are on show, and 99 - 15 + 1 = 85 is the topmost.
+      EXPECT_EQ(ShownRow(2, 59, 78), Blanks(17) + "N85");
+      EXPECT_EQ(ShownRow(16, 57, 78), "►║" + Blanks(17) + "N99");
+      // The presses past the end are not stored up: the first Up already scrolls back by one.
+      EXPECT_FALSE(Browse(kind, count, Down(130) + Up(1)));
+      EXPECT_EQ(ShownRow(2, 59, 78), Blanks(17) + "N84");
+      EXPECT_EQ(ShownRow(16, 57, 78), "►║" + Blanks(17) + "N98");
+    }
   }
 }
 
@@ -268,7 +312,11 @@
     int expectedEntry;  // 0: the current item stays
   };
   // Down followed by Esc leaves the pointer on entry 2, yet the current item must stay as it was.
-  const Case cases[] = {{3, Down(1) + kEnter, 2}, {3, Down(1) + kEsc, 0}, {0, kEnter, 0}, {-1, kEnter, 0}};
+  // A count beyond the list can choose no entry past the last slot.
+  const Case cases[] = {
+      {3, Down(1) + kEnter, 2}, {3, Down(1) + kEsc, 0}, {120, Down(130) + kEnter, LIST_CAPACITY},
+      {120, Down(130) + kEsc, 0}, {0, kEnter, 0}, {-1, kEnter, 0}, {-32768, kEnter, 0},
+  };
   for (const Case& c : cases) {
     Restart(c.keys);
     ItemRecord current{};
@@ -295,7 +343,10 @@
   };
   // Entry 2 has six notes of its own, so copying the name alone, or just the first note, would
   // fail the comparison.
-  const Case cases[] = {{3, Down(1) + kEnter, 2}, {3, Down(1) + kEsc, 0}, {0, kEnter, 0}};
+  const Case cases[] = {
+      {3, Down(1) + kEnter, 2}, {3, Down(1) + kEsc, 0}, {120, Down(130) + kEnter, LIST_CAPACITY},
+      {120, Down(130) + kEsc, 0}, {0, kEnter, 0}, {-1, kEnter, 0}, {-32768, kEnter, 0},
+  };
   for (const Case& c : cases) {
     Restart(c.keys);
     TuningRecord current{};
@@ -305,6 +356,38 @@
     const TuningRecord& expected = c.expectedEntry == 0 ? before : (*tunings)[c.expectedEntry];
     EXPECT_EQ(NameText(current.name), NameText(expected.name));
     EXPECT_EQ(current.notes, expected.notes);
+    // An unusable count leaves the single Enter unread.
+    EXPECT_EQ(script->KeysLeft(), c.count > 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(BrowsersTest, ChoosingCopiesADamagedRecordAsStored) {
+  // NameText would hide a changed length byte, so the name's bytes are compared directly. The
+  // count, codes and notes lie outside their ranges and must not be put right by the copy.
+  for (const int length : {3, 255}) {
+    SCOPED_TRACE(length);
+    ItemRecord& item = (*items)[1];
+    item.name = MakeName("ABCDEFGHIJKLMNOPQRST");
+    item.name.length = static_cast<std::uint8_t>(length);
+    item.count = 300;
+    item.intervals = OneBasedArray<IntervalCode, INTERVAL_SLOTS>{{0, 13, -1, 32767}};
+    Restart(kEnter);
+    ItemRecord currentItem{};
+    ChooseItem(currentItem, *items, 3);
+    EXPECT_EQ(static_cast<int>(currentItem.name.length), length);
+    EXPECT_EQ(currentItem.name.characters, item.name.characters);
+    EXPECT_EQ(currentItem.count, 300);
+    EXPECT_EQ(currentItem.intervals, item.intervals);
+
+    TuningRecord& tuning = (*tunings)[1];
+    tuning.name = item.name;
+    tuning.notes = OneBasedArray<NoteIndex, STRING_COUNT>{{0, 13, -1, -32768, 32767, 3}};
+    Restart(kEnter);
+    TuningRecord currentTuning{};
+    ChooseTuning(*tunings, 3, currentTuning);
+    EXPECT_EQ(static_cast<int>(currentTuning.name.length), length);
+    EXPECT_EQ(currentTuning.name.characters, tuning.name.characters);
+    EXPECT_EQ(currentTuning.notes, tuning.notes);
   }
 }
 
